The background test for the display reports a phone's app lifecycle only by telling the world directly, so `SendAppEvent` is untested, although tests and the `--app-events` hook rely on it. Please run the same sequence of changes through `SendAppEvent` too, and check that with no window the world hears of it at once. The sequence should also cover lost focus, minimising and the app lifecycle each causing a trip alone, and the app coming back after focus does. Finally, check that a `backgroundChanged()` handler reads the new `inBackground()` value, since a run's pause depends on it.

The test drives a headless `Display` through a table of steps. A `WindowChange` goes to `d.Notify`, and a `core::AppLifecycle` value goes to `world.NotifyAppLifecycle`. After each step it compares `d.inBackground()` and the number of raises with the row. That covers the event pump's way in, but `Display` also has `SendAppEvent`, which is documented to tell the world at once when there is no window. If that call dropped `LowMemory`, or waited for the next frame, this test would still pass, because it never makes the call.

Two more gaps are in the table and the handler. The handler is `++raised` and nothing else, while the contract of `backgroundChanged()` is that a handler reads `inBackground()` to learn which way the game went. A display that raised the event before updating its state would give the right count and the right value after the step, yet a pause handler would see the old value. In the table, the app's trip overlaps with lost focus: `EnterForeground` arrives while focus is still gone and leaves the state at true with 3 raises, and only `FocusGained` ends the trip at 4. So `EnterForeground` is never the notice that brings the game back, although that is the ordinary case on a phone.

I want both ways in to satisfy the same table, so I turn the test body into a helper, `GoThroughTheBackground`, that takes an `AppRoute`. The existing test name stays and runs the `World` route, and a second test runs the `Display` route. Copying the table into another test would let the two copies drift apart. Looping over both routes inside one test would also work, but it would indent the whole body and make a failure harder to assign to a route. With two tests, the test name tells which route broke and the step index tells where.

For the handler I keep a `seen` flag that stores `d.inBackground()` at each raise, and compare it with the row's `background` after every step. It starts at false, which matches the initial state. Steps that raise nothing leave it alone, and it should still match then, because the background state only changes together with a raise. Take the first `FocusLost` on a display that raises too early: today the checks read true and 1, and the step passes. With `seen`, the handler stores false, the row says true, and that step fails.

The new rows continue from 4 raises, with nothing keeping the game away. `EnterBackground` then `EnterForeground` should give true with 5 and false with 6. Minimising and restoring gives 7 and 8, and losing and regaining focus gives 9 and 10. The last trip reverses the overlap: `FocusLost` gives 11, `EnterBackground` adds no raise, `FocusGained` must still report true at 11, and `EnterForeground` ends the trip at 12. I can expect these values because `inBackground()` is true while focus is gone, the window is minimised or the surface is gone.

The shared table shows that the display's state follows `SendAppEvent`, but not that the world was told. A display that changed only its own state would satisfy every row, and the other subsystems would never hear the notice. A short separate test therefore sends `EnterBackground` and checks `world.appInBackground()` straight away, then does the same for `EnterForeground`. No frame is stepped in between, so a notice that waited in a queue would fail.

All of this stays headless, so the path with a window, where events go through the platform's queue until the next frame start, remains outside this test. I also leave `resized()` out of the table: it is raised on a return from the background too, and how that applies to a return by focus alone still has to be checked in the implementation. The existing rows and expectations stay as they are, and no new include is needed.

@@ -10,13 +10,21 @@
 namespace engine::render {
 namespace {
 
-TEST(Display, GoesIntoTheBackgroundOnceAndComesBackOnce) {
+// Who is told of a phone's app lifecycle: the world, as the event pump does it, or the
+// display, as the --app-events hook does it. With no window both count at once.
+enum class AppRoute { World, Display };
+
+void GoThroughTheBackground(AppRoute route) {
     core::World world({.contentDir = core::DefaultContentDir(), .headless = true});
     auto& d = world.AddSubsystem<Display>(world);
     EXPECT_FALSE(d.hasWindow());
     EXPECT_FALSE(d.inBackground());
     int raised = 0;
-    d.backgroundChanged().Subscribe([&] { ++raised; });
+    bool seen = false;  // what the handler read last
+    d.backgroundChanged().Subscribe([&] {
+        ++raised;
+        seen = d.inBackground();
+    });
 
     using C = WindowChange;
     using A = core::AppLifecycle;
@@ -33,15 +41,41 @@
         {A::EnterBackground, true, 3},    {C::FocusLost, true, 3},          {A::LowMemory, true, 3},
         {A::EnterForeground, true, 3},    {C::FocusGained, false, 4},       {A::EnterForeground, false, 4},
         {A::LowMemory, false, 4},
+        // Each cause alone is a whole trip too.
+        {A::EnterBackground, true, 5},    {A::EnterForeground, false, 6},
+        {C::Minimised, true, 7},          {C::Restored, false, 8},
+        {C::FocusLost, true, 9},          {C::FocusGained, false, 10},
+        // Focus is back before the app is: the app's return ends the trip.
+        {C::FocusLost, true, 11},         {A::EnterBackground, true, 11},
+        {C::FocusGained, true, 11},       {A::EnterForeground, false, 12},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         if (auto* c = std::get_if<WindowChange>(&s.change)) d.Notify(*c);
+        else if (route == AppRoute::Display) d.SendAppEvent(std::get<core::AppLifecycle>(s.change));
         else world.NotifyAppLifecycle(std::get<core::AppLifecycle>(s.change));
         EXPECT_EQ(d.inBackground(), s.background) << "step " << i;
         EXPECT_EQ(raised, s.raised) << "step " << i;
+        EXPECT_EQ(seen, s.background) << "in the handler, step " << i;
     }
     EXPECT_FALSE(d.surfaceReady()) << "no window, no surface";
+}
+
+TEST(Display, GoesIntoTheBackgroundOnceAndComesBackOnce) {
+    GoThroughTheBackground(AppRoute::World);
+}
+
+TEST(Display, AnAppEventSentWithNoWindowCountsTheSame) {
+    GoThroughTheBackground(AppRoute::Display);
+}
+
+TEST(Display, AnAppEventSentWithNoWindowReachesTheWorldAtOnce) {
+    core::World world({.contentDir = core::DefaultContentDir(), .headless = true});
+    auto& d = world.AddSubsystem<Display>(world);
+    d.SendAppEvent(core::AppLifecycle::EnterBackground);
+    EXPECT_TRUE(world.appInBackground());
+    d.SendAppEvent(core::AppLifecycle::EnterForeground);
+    EXPECT_FALSE(world.appInBackground());
 }
 
 TEST(Display, AChosenDensityAndThePlatformsCutOutsAreWhatItAnswers) {
